The DirectMusic synthesizer miniport does not handle a failing Init properly. When the card refuses to describe its synthesizer or to take the bank manager's per-device interface, Init still goes on to succeed, and the result is a synthesizer whose downloads probably never reach the card. A failed Init also leaves the filter descriptor holding the device, and leaves configured texts that a later attempt on the same miniport can report as its own. Either refusal should make Init fail, and a failed Init should leave the descriptor empty and the stored texts and values as in a new miniport.

RegisterWithBankManager makes two calls on m_extension whose HRESULT it discards. GetSynthDeviceInfo fills the header that goes into the registration, and SetPresetSampleMgmt gives the card the per-device interface that Register produced. Every other failure around these calls returns STATUS_UNSUCCESSFUL, so these two stand out. They are also the calls by which the card itself says whether it takes part.

Suppose SetPresetSampleMgmt returns 0x80004005. Today the value is dropped, m_managementHandedOver becomes true, m_space is read from the extension and the routine returns STATUS_SUCCESS. The miniport then claims that the card holds an interface it has just refused. With the result tested, the routine returns STATUS_UNSUCCESSFUL before the flag is set. The comment there says that ReleaseAll takes the interface back only when the flag is true, so cleanup will not try to withdraw something the card never accepted.

For GetSynthDeviceInfo the local header starts zeroed. If the call fails without writing anything, the bank manager receives a registration whose header is all zeros, and nothing tells it that the content is missing. Returning right after the failed call means Register is never reached. At that point m_register is already set and no interface has been issued, so ReleaseAll only has that pointer to drop for this routine.

Once these late steps can fail, the state a failed Init leaves behind matters more, because by then the descriptor, the texts and the port base have already been filled in. The comment above Init says that InitSteps leaves what it acquired in the members and that a single ReleaseAll undoes it. That holds for the interface pointers in ReleaseAll, but not for the descriptor or for the plain values, and those are the remaining gap.

The descriptor keeps its own reference to the device. CDmSynthFilterDescriptor::Initialize calls AddRef before it asks for the capabilities, and its comment admits that on failure the reference stays until the next call or the destructor. The same happens when a later step of Init fails: the miniport releases its own m_device while the descriptor still pins the device and still offers two pins built from it. I want Initialize to empty everything first, read the capabilities, and take the reference only once they have arrived. A device that cannot describe itself is then not held at all.

That also gives ReleaseAll a way to clear the descriptor without a new member function, which would need a change to the class declaration. Initialize with a null device already returns STATUS_UNSUCCESSFUL after releasing what it had, so ReleaseAll can call it and ignore the status. For this to leave a consistent object, m_filter and both pins must be reset too; otherwise the filter would still announce two pins, the first of which has had its ranges freed. The data ranges are freed before pin 0 is overwritten, so no allocation is lost. The destructor will free them again on a zeroed pin, which is the same situation as a descriptor that was never initialized.

The texts are the subtler half. GetFeature is declared to leave the buffer as it was when the feature is missing, and InitSteps ignores its result because the arrays start zeroed. That is only true for the first attempt. If a first Init reads "Wavetable A" as the device description and then fails, and a second Init finds no such feature, m_deviceDescription still says "Wavetable A" today. After the change ReleaseAll has zeroed both arrays, so the second attempt sees an empty text.

I considered zeroing the arrays in InitSteps just before the GetFeature calls. That would fix the texts, but m_deviceObject, m_portBase and m_powerState would still keep values from the failed attempt, and the rule for undoing an Init would be split over two places. Putting all of it into ReleaseAll keeps one point of cleanup. I clear whole arrays rather than only the first character, because a consumer that copies the full 128 characters would otherwise pick up the old tail.

The order of release needs some care. The descriptor lets go of the device just before the miniport does, and after the interface has been unregistered and released, so the teardown with the bank manager runs as it does now. When Init succeeds, the same interfaces are acquired and the same calls are made in the same order; the one shift is that the descriptor's AddRef follows GetDeviceCaps instead of preceding it.

Tests should make each of the two extension calls fail in turn and expect Init to fail, with no Register call in the first case and an UnRegister in the second. Another should fail Init after the descriptor step and check that the device's reference count returns to its starting value and that GetDescription shows no pins. A last one should retry on the same miniport with the description feature removed and expect an empty text. It still has to be checked that real devices return a success code from both extension calls, since a driver that returns a failure code while working would now be refused.

@@ -239,18 +239,21 @@
 }
 
 // Builds pin 0 from the device's capabilities and pin 1 as its bridge. What an earlier call left
-// is released first, so the call can be repeated. On failure the device reference stays until the
-// next call or the destructor.
+// is released first, so the call can be repeated. On failure the descriptor is empty and holds no
+// device; a null device is the way to empty it on purpose.
 NTSTATUS CDmSynthFilterDescriptor::Initialize(IhaMidiOutDevice* device)
 {
     PcReleaseAndClear(m_device);
+    // The ranges are freed while the pin still points to them; only then is the pin cleared.
     MidiFreeDataRanges(&m_pins[0]);
+    m_pins[0] = {};
+    m_pins[1] = {};
+    m_filter = {};
+    HAMIDIDEVCAPS caps = {};
+    if (device == nullptr || FAILED(device->GetDeviceCaps(&caps))) return STATUS_UNSUCCESSFUL;
     m_device = device;
-    if (m_device != nullptr) m_device->AddRef();
-    HAMIDIDEVCAPS caps = {};
-    if (m_device == nullptr || FAILED(m_device->GetDeviceCaps(&caps))) return STATUS_UNSUCCESSFUL;
+    m_device->AddRef();
     PCPIN_DESCRIPTOR& stream = m_pins[0];
-    stream = {};
     stream.KsPinDescriptor.DataFlow = KSPIN_DATAFLOW_IN;
     stream.KsPinDescriptor.Communication = KSPIN_COMMUNICATION_SINK;
     stream.KsPinDescriptor.Category = &KSCATEGORY_WDMAUD_USE_PIN_NAME;
@@ -291,11 +294,23 @@
     if (m_management != nullptr && m_register != nullptr) m_register->UnRegister(m_management);
     PcReleaseAndClear(m_management);
     PcReleaseAndClear(m_register);
+    // The descriptor has a device reference of its own. Without a device Initialize only empties
+    // it, and its failure status is the expected answer.
+    m_descriptor.Initialize(nullptr);
     PcReleaseAndClear(m_device);
     PcReleaseAndClear(m_extension);
     PcReleaseAndClear(m_serviceGroup);
     PcReleaseAndClear(m_adapter);
     PcReleaseAndClear(m_port);
+    // The plain values go back to those of a new miniport. The texts are cleared in full, as
+    // GetFeature leaves its buffer alone when a feature is missing and an old text would then pass
+    // for the answer to the next Init.
+    m_deviceObject = nullptr;
+    m_portBase = 0;
+    m_powerState = PowerDeviceUnspecified;
+    m_space = 0;
+    for (WCHAR& character : m_deviceDescription) character = 0;
+    for (WCHAR& character : m_engineDescription) character = 0;
 }
 
 // The descriptor lies inside the miniport, so the pointer is valid only while the miniport lives;
@@ -312,7 +327,8 @@
 }
 
 // The port reference is taken first, as InitSteps registers the service group with it. InitSteps
-// leaves what it acquired in the members when it fails, and the single ReleaseAll here undoes it.
+// leaves what it acquired in the members when it fails, and the single ReleaseAll here undoes it,
+// the descriptor and the texts included, so a later Init starts from a clean miniport.
 NTSTATUS STDMETHODCALLTYPE CMiniportDmSynthQ7X::Init(IUnknown* unknownAdapter, IResourceList* resources,
                                                      IPortDMus* port, IServiceGroup** serviceGroup)
 {
@@ -372,9 +388,9 @@
     if (!NT_SUCCESS(status)) return status;
     installer->GetFeature(FEATUREUID_DeviceDescription, m_deviceDescription, sizeof m_deviceDescription);
     installer->GetFeature(FEATUREUID_SynthEngineDescription, m_engineDescription, sizeof m_engineDescription);
-    // The results of GetFeature are not checked. The arrays start zeroed, so a text that was not
-    // delivered reads as empty, and the last element is forced to zero in case a text fills its
-    // array.
+    // The results of GetFeature are not checked. The arrays are zero before the calls, also after
+    // an earlier Init that failed, so a text that was not delivered reads as empty, and the last
+    // element is forced to zero in case a text fills its array.
     m_deviceDescription[127] = m_engineDescription[127] = 0;
 
     HAMIDIDEVCAPS caps = {};
@@ -399,7 +415,8 @@
         return STATUS_UNSUCCESSFUL;
     }
     OSENGDEVHEADER header = {};
-    m_extension->GetSynthDeviceInfo(&header);
+    // A card that cannot describe its synthesizer is not registered with a header of zeros.
+    if (FAILED(m_extension->GetSynthDeviceInfo(&header))) return STATUS_UNSUCCESSFUL;
     OSENGDEVPAYLOAD payload = {};
     payload.DeviceWords[0] = 5;
     payload.VersionMajor = 2;
@@ -414,9 +431,10 @@
         m_management = nullptr;
         return STATUS_UNSUCCESSFUL;
     }
-    m_extension->SetPresetSampleMgmt(m_management, 1, 0);
-    // Set only after the extension has been given the interface; ReleaseAll takes it back only
-    // when this is true.
+    // When the card refuses the interface, ReleaseAll still unregisters it from the bank manager.
+    if (FAILED(m_extension->SetPresetSampleMgmt(m_management, 1, 0))) return STATUS_UNSUCCESSFUL;
+    // Set only after the extension has accepted the interface; ReleaseAll takes it back only when
+    // this is true.
     m_managementHandedOver = true;
     // Each stream copies this value in its own Init and passes it with its downloads and unloads,
     // so it must be known before the first stream is created.
